The hint line can fill in an action written in braces, such as "{Jump}", with the control of the device the player uses, and the name changes when the player switches device. The tests for the hint line and for hint areas use plain text throughout, so this behaviour could break unnoticed and players would read raw braces or the wrong button. Please cover it: the names on keyboard, gamepad and touch, a device switch while a hint is up, its remaining time, many hints in turn, a hint set before the first frame, a missing label, and hint areas.

HintTextController promises more than these tests ask of it. Its header says that a hint may name actions in braces, as in "Jump: {Jump}", and that such a name reads as the control of the device the player uses and changes with it. The hints in the tests are texts like "0/30", "nowhere" and "Drop through with down", and none of them contains a brace.

The gap matters because this is the part of the line with the most state behind it. The controller remembers which device the text on show was written for, and it keeps up to eight filled-in hints. A mistake in either place would still pass a test that sets "0/30" and reads "0/30" back, while a player would see a raw "{Jump}" or a keyboard key after picking up a gamepad.

The first question is what to compare against. Writing the expected text out in full, with the name of a key or a pad button, would tie these tests to the bindings in the input file and to the wording of the control names. Neither is the subject here, and a harmless rebinding would break the hint tests.

So I check the shape of the text instead. The words before and after the name must be intact, something must stand between them, and no brace may be left. For the hint "Press {Jump} twice" the text must start with "Press ", end with " twice" and be longer than those two pieces together. A label that still shows the raw hint fails on the brace, and a name replaced by nothing fails on the length. This goes into a fixture helper, ExpectActionNamed, because several tests need it.

The second helper, UseDevice, calls NoteDevice on the InputSystem, the public call that records the use of a device. This avoids building pad or finger events just to change device. It deliberately runs no frame, so a test can choose the device before the line's start. Where a hint is already on show, the test runs one frame after the switch, because I only want to demand the new name by the next frame and not within the call itself.

The main test walks from keyboard to gamepad, to touch and back to keyboard with one hint on show. At each step the text must have the right shape and differ from the one before. At the end it must equal the first keyboard text exactly, which catches a name that changes on a switch but does not find its way back. The hint gets 500 seconds, so expiry cannot interfere.

A switch must not touch the countdown. With a two-second hint, one second of play and one more frame leave a little under 1 s, and I accept 0.1 s either side. If rewriting the text restarted the time, about 2 s would remain and the check would fail. After another 1.1 s the line must be empty, and a further switch must leave it empty, since a rewrite that ignored the expired time could bring the old hint back.

NoteDevice skips the question of what counts as using a device, so one test goes through real input. The InputSystem header says that input-script action lines belong to no device, while a key press does. With the gamepad in use, InjectAction on "Jump" must leave the pad's name in place, and InjectKey on "Space" must bring the keyboard's text back. That test first asserts that the two texts differ, because otherwise both later comparisons would prove nothing. A hint without braces also gets a short test, since it should read the same whichever device is in use.

The store of filled-in hints needs more entries than it can hold. Ten different hints shown in order, twice over, exceed the eight it keeps, so slots are reused during both passes. Each hint carries its own number, such as "Sign 3: {Jump}", and a text returned from the wrong slot would show the wrong number. The second pass must match the first exactly. Running this for the keyboard and then for the gamepad also reuses the same hints under another device, where a stored keyboard text would be stale.

A hint can arrive before the line's first frame, and the present test covers that with "0/30". Start could keep such a hint and still put the raw string on the label, which "0/30" cannot reveal because its raw and filled-in forms are the same. I load the scene again in that test, choose the gamepad, set "Start: {Jump}" and check the shape after one frame.

The line without a label should stay quiet as well. The present test sets "nowhere" for 1 s, runs three frames and expects a single warning. A device switch probably makes the controller ask for its label again, so I set a hint with an action there and switch device twice, one frame each. Two frames take about 0.03 s from the fresh second, so the time left must still exceed 0.9 s. The existing count of one warning then covers these extra requests too.

For hint areas, LoadArea writes "Drop through with down" straight into its YAML, so a test cannot choose another text. I give it a third parameter with that sentence as the default, which leaves calls with one or two arguments building the same scene. Loading a separate scene in the new test would repeat the mover and the area only to vary one string. The hint sits inside double quotes in the YAML, so braces in it are ordinary characters and do not open a map. A hint containing a double quote would break the YAML, and the comment says so.

The area test crosses with the keyboard in use, and then switches to the gamepad after the mover has left. The area's hint lasts 3 s and the crossing takes 1.5 s, so the hint is still on show at the switch and must change its name. After three more seconds the line is empty, and a second crossing must show the pad's text again. Waiting for the empty line makes sure that the final text comes from entering the area and is not left over from the first visit.

I leave rebinding out. The controller has a private Rebound function, but what triggers it still has to be checked, and a test resting on a guess would be worse than none. The tests use calls declared in headers that are already included. They rely on "Jump" being an action with a control on all three devices, which the header's own example makes very likely.

@@ -1,5 +1,6 @@
 // The hint line and the things that write on it: timed hints, hint areas entered by the hero (and by what
-// must not show a hint), and control hints playing their press.
+// must not show a hint), hints naming an action by the control of the device in use, and control hints
+// playing their press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
         label = Get<engine::Text>("HintLine/Line");
         ASSERT_TRUE(line && label);
     }
+    // Makes `device` the one the player used last. No frame runs here, so a hint already on show may
+    // keep its old names until the caller runs one.
+    void UseDevice(engine::InputDevice device) { engine::GetSystem<engine::InputSystem>()->NoteDevice(device); }
+    // The label must show some control name between the two pieces of the hint. The name itself is
+    // left open, because it depends on the bindings and not on the line.
+    void ExpectActionNamed(const std::string& before, const std::string& after = "") {
+        const std::string& shown = label->text;
+        EXPECT_TRUE(shown.starts_with(before)) << shown;
+        EXPECT_TRUE(shown.ends_with(after)) << shown;
+        EXPECT_GT(shown.size(), before.size() + after.size()) << shown;
+        EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << shown;
+    }
     HintTextController* line = nullptr;
     engine::Text* label = nullptr;
 };
@@ -71,6 +84,96 @@
     label->text = "sneaked in";
     Frames(1);
     EXPECT_EQ(label->text, "");
+}
+
+TEST_F(HintLineTest, AnActionInBracesReadsAsTheControlOfTheDeviceInUse) {
+    Load();
+    Frames(1);
+    UseDevice(engine::InputDevice::Keyboard);
+    line->SetHint("Press {Jump} twice", 500);
+    ExpectActionNamed("Press ", " twice");
+    const std::string keyboard = label->text;
+
+    // The hint stays on show while the player goes from device to device and back to the first.
+    std::string previous = keyboard;
+    for (auto device : {engine::InputDevice::Gamepad, engine::InputDevice::Touch, engine::InputDevice::Keyboard}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        UseDevice(device);
+        Frames(1);
+        ExpectActionNamed("Press ", " twice");
+        EXPECT_NE(label->text, previous);
+        previous = label->text;
+    }
+    EXPECT_EQ(label->text, keyboard);
+}
+
+TEST_F(HintLineTest, SwitchingTheDeviceKeepsTheTimeOfTheHint) {
+    Load();
+    Frames(1);
+    UseDevice(engine::InputDevice::Keyboard);
+    line->SetHint("Jump: {Jump}", 2);
+    Seconds(1);
+    UseDevice(engine::InputDevice::Gamepad);
+    Frames(1);
+    ExpectActionNamed("Jump: ");
+    // A restarted countdown would have about 2 s left here.
+    EXPECT_NEAR(line->timeLeft(), 1, 0.1f);
+    Seconds(1.1f);
+    EXPECT_EQ(label->text, "");
+
+    UseDevice(engine::InputDevice::Keyboard);
+    Frames(1);
+    EXPECT_EQ(label->text, "") << "a switch does not bring an expired hint back";
+}
+
+TEST_F(HintLineTest, AKeyPressSwitchesTheNameAndAScriptedActionDoesNot) {
+    Load();
+    Frames(1);
+    UseDevice(engine::InputDevice::Keyboard);
+    line->SetHint("Jump: {Jump}", 500);
+    const std::string keyboard = label->text;
+    UseDevice(engine::InputDevice::Gamepad);
+    Frames(1);
+    const std::string pad = label->text;
+    ASSERT_NE(pad, keyboard);
+
+    // An injected action belongs to no device, while an injected key counts as the keyboard.
+    auto* input = engine::GetSystem<engine::InputSystem>();
+    input->InjectAction("Jump", 1.f);
+    Frames(1);
+    EXPECT_EQ(label->text, pad);
+    input->InjectKey("Space", true);
+    Frames(1);
+    EXPECT_EQ(label->text, keyboard);
+}
+
+TEST_F(HintLineTest, AHintWithoutActionsReadsTheSameOnEachDevice) {
+    Load();
+    Frames(1);
+    line->SetHint("Mind the gap", 500);
+    for (auto device : {engine::InputDevice::Keyboard, engine::InputDevice::Gamepad, engine::InputDevice::Touch}) {
+        UseDevice(device);
+        Frames(1);
+        EXPECT_EQ(label->text, "Mind the gap");
+    }
+}
+
+TEST_F(HintLineTest, ManyHintsInTurnEachShowTheirOwnText) {
+    Load();
+    // The line keeps eight filled-in hints, so ten in turn make it reuse the places of old ones.
+    constexpr int kHints = 10;
+    for (auto device : {engine::InputDevice::Keyboard, engine::InputDevice::Gamepad}) {
+        UseDevice(device);
+        Frames(1);
+        std::string first[kHints];
+        for (int i = 0; i < 2 * kHints; ++i) {
+            const std::string before = "Sign " + std::to_string(i % kHints) + ": ";
+            line->SetHint(before + "{Jump}", 500);
+            ExpectActionNamed(before);
+            if (i < kHints) first[i] = label->text;
+            EXPECT_EQ(label->text, first[i % kHints]);
+        }
+    }
 }
 
 TEST_F(HintLineTest, PausedTimeHoldsTheHint) {
@@ -96,6 +199,13 @@
     line->SetHint("0/30", 500);
     Frames(1);
     EXPECT_EQ(label->text, "0/30");
+
+    // An action named that early is filled in as well, not kept as the raw hint.
+    Load();
+    UseDevice(engine::InputDevice::Gamepad);
+    line->SetHint("Start: {Jump}", 500);
+    Frames(1);
+    ExpectActionNamed("Start: ");
 }
 
 TEST_F(HintLineTest, NoLabelLogsOnceAndNothingBreaks) {
@@ -106,6 +216,13 @@
     // hint. The countdown runs even with no label to write to.
     Frames(3);
     EXPECT_GT(bare->timeLeft(), 0.f);
+    // Device switches under a hint that names an action must not repeat the warning either.
+    bare->SetHint("nowhere: {Jump}", 1);
+    for (auto device : {engine::InputDevice::Gamepad, engine::InputDevice::Keyboard}) {
+        UseDevice(device);
+        Frames(1);
+    }
+    EXPECT_GT(bare->timeLeft(), 0.9f);
     int warnings = 0;
     for (auto& m : Messages(engine::LogLevel::Warning)) warnings += m.find("HintTextController") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -118,12 +235,15 @@
 protected:
     // Without gravity the mover stays at height 1, inside the area's 0 to 3. The closing frame
     // lets the line's start clear its label before anything moves. With withLine false, line and
-    // label are not set, so such a test must not read them.
-    void LoadArea(const std::string& moverLayer, bool withLine = true) {
+    // label are not set, so such a test must not read them. The hint is pasted between double quotes
+    // in the YAML: braces are fine in it, a double quote is not.
+    void LoadArea(const std::string& moverLayer, bool withLine = true,
+                  const std::string& hint = "Drop through with down") {
         std::string yaml = R"(
 objects:
   - template: ui/HintArea
-    set: {HintSetter.hintString: "Drop through with down", HintSetter.hintTime: 3}
+    set: {HintSetter.hintString: ")" + hint +
+                           R"(", HintSetter.hintTime: 3}
   - name: Mover
     layer: )" + moverLayer +
                            R"(
@@ -186,6 +306,28 @@
 
     Seconds(3.5f);
     EXPECT_EQ(label->text, "");
+}
+
+TEST_F(HintAreaTest, AnAreasHintNamesTheControlOfTheDeviceInUse) {
+    LoadArea("Player", true, "Drop through with {Jump}");
+    UseDevice(engine::InputDevice::Keyboard);
+    Cross();
+    ExpectActionNamed("Drop through with ");
+    const std::string keyboard = label->text;
+
+    // The mover has left the area, but its hint is still on show and follows the switch.
+    UseDevice(engine::InputDevice::Gamepad);
+    Frames(1);
+    ExpectActionNamed("Drop through with ");
+    const std::string pad = label->text;
+    EXPECT_NE(pad, keyboard);
+
+    // Waiting for the line to clear proves that the text below comes from entering again.
+    Seconds(3);
+    ASSERT_EQ(label->text, "");
+    BackToStart();
+    Cross();
+    EXPECT_EQ(label->text, pad);
 }
 
 TEST_F(HintAreaTest, WithoutAHintLineNothingShowsAndNothingIsLogged) {
